The rule for which payments count, namely payment lines on receipts in state 'V', is written out separately in the student total, the group total, the single-fee total and the per-fee balance text. The joins from a payment to its fee are repeated in the same way. If one copy changes and another does not, the payment screens and the printed receipt will disagree about what a family has paid. State the rule and those joins once and have these four answers rely on them. Amounts, texts and function signatures must stay as they are today.

Four functions answer the question of what has already been paid, and each one writes its own SQL for it. getTotalDejaVerse, getTotalDejaVerseGroupe and getTotalDejaVerseFrais each begin with the same SUM over versement and the same join to recu with R.etat = 'V'. The deja_paye sub-select in getDetailSoldeEleve contains that join a fourth time. The path from a payment line to its fee, through tranche_eleve and tranche, is also spelled out in all four.

Nothing is wrong with the figures now. The weakness is that the copies have to agree and nothing makes them. SituationVersement calls getTotalDejaVerse and getTotalDejaVerseFrais, and the receipt form prints getDetailSoldeEleve. If someone adjusts the valid-receipt condition in one query and forgets another, the screen and the paper show different balances for the same student, and no error is raised.

The copies also hide a difference that matters. getTotalDejaVerseFrais and the deja_paye sub-select accept only tranche_eleve rows that are in state 'V' and belong to the student of the receipt. getTotalDejaVerse and getTotalDejaVerseGroupe, when they receive a list of fees, join tranche_eleve by its id alone. At present I have to compare long string literals to notice this. I want the shared part written once and the stricter variant given a name of its own.

So I put three SQL fragments in the anonymous namespace. kVersementsValides is the FROM clause with the join to receipts in state 'V'. kVersTranche goes from the payment line to T.id_frais. kTrancheActive is the extra condition on the instalment row. A small class, TTotalVersements, assembles them with the binds and passes the result to the existing sumOf, so a null answer still becomes 0.

The obvious alternative is one helper function with optional arguments, where an empty matricule or a group id of 0 means "no filter". I reject it because that changes meaning. Today getTotalDejaVerse with an empty matricule still sends R.mat_eleve = :mat, which restricts the sum to receipts with an empty matricule. With an optional filter, the same call would sum the payments of the whole school. That is a bad way for a payment total to fail.

In TTotalVersements the scope is therefore mandatory. The constructor is private, and the only ways to get an object are the static functions eleve and groupe, each of which always adds its condition and its bind. As a consequence, total can write WHERE without checking whether there are conditions, because there is always at least one.

The empty fee list needs care. Today an empty idsFrais means that no join to tranche_eleve or tranche is made and every line on a valid receipt counts. sqlbind::inList answers an empty list with NULL, so calling it unconditionally would give IN (NULL) and a total of 0. The frais method returns early on an empty list, before it adds either the joins or the condition. The absence of the joins matters as well, since an inner join would drop a payment line whose instalment row no longer exists.

Some conditions move from the ON clause of a join to WHERE: the group id, the fee ids, and the state and owner of the instalment row. With inner joins the two positions select the same rows, and every join inside these sums is an inner join. In getDetailSoldeEleve the outer LEFT JOIN to DP stays where it is, and the moved condition sits inside the sub-select. A fee without any payment therefore still gets its row, with deja_paye at 0 through COALESCE.

Take student "E1" with valid receipts holding 20000 on fee 3, 5000 on fee 7 laid on an instalment row that is no longer in state 'V', and 1000 on fee 9, plus 8000 on a cancelled receipt. With the list {3, 7}, the present query puts T.id_frais IN (:f0, :f1) in the join and the matricule in WHERE, and it gives 25000. The new text ends with WHERE R.mat_eleve = :mat AND T.id_frais IN (:f0, :f1) and gives 25000 too. With an empty list both give 26000, and the cancelled 8000 is left out in each case.

For the same student, getTotalDejaVerseFrais on fee 7 gives 0 now, because TE.etat = 'V' excludes that row, and it still gives 0 through fraisActif. The present text compares T.id_frais = :frais, while the new one has T.id_frais IN (:f0) with a single value, which is the same test. On fee 3, excluding the only receipt that holds the 20000 gives 0 in both versions. An empty saufNumeroRecu adds no condition, as before.

getDetailSoldeEleve does not go through TTotalVersements, because it needs one sum per fee and not a single number. Turning it into one call per fee would lose the single grouped query that the function relies on. It uses the three fragments directly instead. The binds :mat, :mat2 and :login keep their names and their order in the text, so the bind map needs no change.

getTotalAVerser keeps its own query, since it sums the fees of a level and not payments. The a_paye sub-select also stays as it is: it starts from tranche_eleve and reads what is owed, without touching versement or recu. Forcing either of them into the shared fragments would tie together rules that only look alike.

Two comments need attention along the way. The line above sumOf talks about ":f0, :f1" placeholders, yet sumOf builds none, and with the list of ids now bound in the class next to it that line would mislead even more. I make it describe the query result. The comment at the top of the file already states the rule about state 'V', so I add where that rule now lives.

The signatures and results are the same, so the existing tests are the first check; one already expects 100000 from getTotalDejaVerseGroupe for two fees. A useful extra test would use the student above, with a cancelled receipt and an inactive instalment row. It would compare getTotalDejaVerse with and without a list, getTotalDejaVerseFrais with and without an excluded receipt, and the remainder shown by getDetailSoldeEleve. It should also pin that an empty matricule gives 0 when no receipt has one, because that is the case a looser design would break.

@@ -5,7 +5,8 @@
  * saveRecu opens its own transaction guard and commits only after both the receipt insert and the
  * counter update. saveRecuFrais and saveVersements insert all their rows in one statement each and
  * open no transaction of their own. The totals sum versement rows of receipts in state 'V',
- * optionally narrowed to a list of fee ids.
+ * optionally narrowed to a list of fee ids. TTotalVersements builds those queries, and the per-fee
+ * balance text shares its SQL fragments, so what counts as paid is stated once.
  */
 #include "payments/UnitRecu.h"
 #include "core/SqlLists.h"
@@ -26,13 +27,88 @@
 namespace {
 
 
-// ":f0, :f1, …" for the ids, their values added to binds.
+// The single number answered by a SUM query.
 double sumOf(const QString &sql, const QVariantMap &binds)
 {
     // A null result counts as 0, so callers always get a number.
     const QVariant v = dataModule().scalarYear(sql, binds);
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// The payment lines that count as paid: those of receipts in state 'V'.
+const QString kVersementsValides = QStringLiteral("FROM versement V "
+                                                  "INNER JOIN recu R ON R.numero = V.numero_recu AND R.etat = 'V' ");
+// From a payment line to its fee (T.id_frais), whatever the state of the student's instalment row.
+const QString kVersTranche = QStringLiteral("INNER JOIN tranche_eleve TE ON TE.id = V.id_tranche_eleve "
+                                            "INNER JOIN tranche T ON T.id = TE.id_tranche ");
+// Narrows kVersTranche to the rows in state 'V' held by the student of the receipt.
+const QString kTrancheActive = QStringLiteral("TE.mat_eleve = R.mat_eleve AND TE.etat = 'V'");
+
+// Sum of the payment lines of one student or one group. The scope comes first, through eleve() or
+// groupe(), and is always a condition: an empty matricule never means "every student".
+class TTotalVersements {
+public:
+    static TTotalVersements eleve(const QString &matricule)
+    {
+        TTotalVersements t;
+        t.m_conditions << QStringLiteral("R.mat_eleve = :mat");
+        t.m_binds.insert(QStringLiteral("mat"), matricule);
+        return t;
+    }
+
+    static TTotalVersements groupe(int idGroupe)
+    {
+        TTotalVersements t;
+        t.m_jointures = QStringLiteral("INNER JOIN eleve E ON E.mat = R.mat_eleve ");
+        t.m_conditions << QStringLiteral("E.id_groupeeleve = :groupe");
+        t.m_binds.insert(QStringLiteral("groupe"), idGroupe);
+        return t;
+    }
+
+    // Only the lines on instalments of the listed fees. An empty list narrows nothing and joins
+    // nothing.
+    TTotalVersements &frais(const QList<int> &idsFrais)
+    {
+        if (idsFrais.isEmpty())
+            return *this;
+        m_jointures += kVersTranche;
+        m_conditions << QStringLiteral("T.id_frais IN (") + sqlbind::inList(QStringLiteral("f"), idsFrais, m_binds)
+                            + QLatin1Char(')');
+        return *this;
+    }
+
+    // Only the lines on the student's active instalment rows of this fee.
+    TTotalVersements &fraisActif(int idFrais)
+    {
+        frais(QList<int>{idFrais});
+        m_conditions << kTrancheActive;
+        return *this;
+    }
+
+    // Leaves out the payments of one receipt; an empty number leaves out nothing.
+    TTotalVersements &sauf(const QString &numeroRecu)
+    {
+        if (!numeroRecu.isEmpty()) {
+            m_conditions << QStringLiteral("R.numero <> :sauf");
+            m_binds.insert(QStringLiteral("sauf"), numeroRecu);
+        }
+        return *this;
+    }
+
+    double total() const
+    {
+        return sumOf(QStringLiteral("SELECT COALESCE(SUM(V.montant), 0) ") + kVersementsValides + m_jointures
+                         + QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND ")),
+                     m_binds);
+    }
+
+private:
+    TTotalVersements() = default;
+
+    QString m_jointures;
+    QStringList m_conditions;
+    QVariantMap m_binds;
+};
 
 // "12500", "12500,5": the plain conversion of the workstation (no grouping).
 QString nombreSimple(double v)
@@ -278,48 +354,18 @@
 
 double getTotalDejaVerse(const QString &matricule, const QList<int> &idsFrais)
 {
-    QVariantMap binds{{QStringLiteral("mat"), matricule}};
-    QString sql = QStringLiteral("SELECT COALESCE(SUM(V.montant), 0) FROM versement V "
-                                 "INNER JOIN recu R ON R.numero = V.numero_recu AND R.etat = 'V' ");
-    // The fee filter needs the joins from payment to student instalment to instalment. They are
-    // appended before the WHERE clause, which is why it is added only afterwards.
-    if (!idsFrais.isEmpty())
-        sql += QStringLiteral("INNER JOIN tranche_eleve TE ON TE.id = V.id_tranche_eleve "
-                              "INNER JOIN tranche T ON T.id = TE.id_tranche AND T.id_frais IN (")
-               + sqlbind::inList(QStringLiteral("f"), idsFrais, binds) + QStringLiteral(") ");
-    sql += QStringLiteral("WHERE R.mat_eleve = :mat");
-    return sumOf(sql, binds);
+    return TTotalVersements::eleve(matricule).frais(idsFrais).total();
 }
 
 double getTotalDejaVerseGroupe(int idGroupe, const QList<int> &idsFrais)
 {
-    QVariantMap binds{{QStringLiteral("groupe"), idGroupe}};
-    QString sql = QStringLiteral("SELECT COALESCE(SUM(V.montant), 0) FROM versement V "
-                                 "INNER JOIN recu R ON R.numero = V.numero_recu AND R.etat = 'V' "
-                                 "INNER JOIN eleve E ON E.mat = R.mat_eleve AND E.id_groupeeleve = :groupe ");
-    if (!idsFrais.isEmpty())
-        sql += QStringLiteral("INNER JOIN tranche_eleve TE ON TE.id = V.id_tranche_eleve "
-                              "INNER JOIN tranche T ON T.id = TE.id_tranche AND T.id_frais IN (")
-               + sqlbind::inList(QStringLiteral("f"), idsFrais, binds) + QStringLiteral(") ");
-    return sumOf(sql, binds);
+    return TTotalVersements::groupe(idGroupe).frais(idsFrais).total();
 }
 
 double getTotalDejaVerseFrais(const QString &matricule, int idFrais, const QString &saufNumeroRecu)
 {
-    QVariantMap binds{{QStringLiteral("mat"), matricule}, {QStringLiteral("frais"), idFrais}};
-    QString sql = QStringLiteral(
-        "SELECT COALESCE(SUM(V.montant), 0) FROM versement V "
-        "INNER JOIN recu R ON R.numero = V.numero_recu AND R.etat = 'V' "
-        "INNER JOIN tranche_eleve TE ON TE.id = V.id_tranche_eleve AND TE.mat_eleve = R.mat_eleve AND TE.etat = 'V' "
-        "INNER JOIN tranche T ON T.id = TE.id_tranche AND T.id_frais = :frais "
-        "WHERE R.mat_eleve = :mat");
-    // An empty number leaves out nothing. Otherwise the payments of that one receipt are excluded
-    // from the sum.
-    if (!saufNumeroRecu.isEmpty()) {
-        sql += QStringLiteral(" AND R.numero <> :sauf");
-        binds.insert(QStringLiteral("sauf"), saufNumeroRecu);
-    }
-    return sumOf(sql, binds);
+    // Unlike the two totals above, only the student's active instalment rows count here.
+    return TTotalVersements::eleve(matricule).fraisActif(idFrais).sauf(saufNumeroRecu).total();
 }
 
 QList<int> getFraisGroupeEleve(int idGroupe)
@@ -358,13 +404,10 @@
                 "INNER JOIN (SELECT T.id_frais, SUM(TE.montant) AS a_paye FROM tranche_eleve TE "
                 "  INNER JOIN tranche T ON T.id = TE.id_tranche "
                 "  WHERE TE.mat_eleve = :mat AND TE.etat = 'V' GROUP BY T.id_frais) AP ON AP.id_frais = F.id "
-                "LEFT JOIN (SELECT T.id_frais, SUM(V.montant) AS deja_paye FROM versement V "
-                "  INNER JOIN recu R ON R.numero = V.numero_recu AND R.etat = 'V' "
-                "  INNER JOIN tranche_eleve TE ON TE.id = V.id_tranche_eleve AND TE.mat_eleve = R.mat_eleve "
-                "    AND TE.etat = 'V' "
-                "  INNER JOIN tranche T ON T.id = TE.id_tranche "
-                "  WHERE R.mat_eleve = :mat2 GROUP BY T.id_frais) DP ON DP.id_frais = F.id "
-                "WHERE ")
+                "LEFT JOIN (SELECT T.id_frais, SUM(V.montant) AS deja_paye ")
+                + kVersementsValides + kVersTranche
+                + QStringLiteral("WHERE R.mat_eleve = :mat2 AND ") + kTrancheActive
+                + QStringLiteral(" GROUP BY T.id_frais) DP ON DP.id_frais = F.id WHERE ")
                 + TCFrais::authorisationCondition(QStringLiteral("F.id"), QStringLiteral("login"))
                 + QStringLiteral(" ORDER BY F.libelle ASC"),
             {{QStringLiteral("mat"), matricule}, {QStringLiteral("mat2"), matricule}, {QStringLiteral("login"), login}});
